The SRT export tests build their units with one fixed stop time, 100 delay units, so an entry's end time is checked for no other display duration. NTSC is tried only on a unit without a stop. Please cover different stop times, including one that lies exactly on a frame, and the same stop time under PAL and NTSC. Also pin down that entries keep the selection's order when the start times go backwards, and that a selection yielding no entries replaces an existing file with an empty one. Wrong end times would desynchronise every exported subtitle.

The helper `Unit` is where the gap starts. Its comment promises a unit shown for 100 delay units, which is 1160 ms on the PAL frame grid, and its parameters are the start, the lines, a visibility flag and a video format. A test has no parameter with which to ask for another stop time. An export that always added 1160 ms to the start would therefore satisfy each PAL expectation built on this helper, although the end time is half of every time line.

NTSC is weaker still. The one NTSC case cuts `sequences` down to the start sequence, so it expects the end to equal the start, `01:01:01,000 --> 01:01:01,000`. That pins the start time and the missing stop, but not the conversion of a stop delay on the NTSC frame grid. If the export converted every delay on the PAL grid, this case would still pass, because a delay of zero is zero on both grids.

What the end time should be follows from declarations I can rely on. A delay word counts 1024 ticks of the 90 kHz clock, `DelayMs` rounds up to whole frames, and `FrameTicks` is 3600 for PAL and 3003 for NTSC. The default unit confirms the arithmetic: 100 words are 102400 ticks, which is 28.4 PAL frames, so the result is 29 frames or 1160 ms. I still assume that the export takes its end from that conversion of the last sequence. The existing comment on the NTSC case, which speaks of the last sequence's time, makes that very probable.

The best value I find for telling the formats apart is 87. It gives 89088 ticks, which is 24.75 PAL frames and 29.67 NTSC frames. Rounded up, that is 25 frames or 1000 ms for PAL, and 30 frames or 1001 ms for NTSC. Thirty NTSC frames are a whole number of milliseconds, so the expectation does not depend on how fractions of a millisecond are treated. With a start of 270000 ticks, the PAL unit has to read `00:00:03,000 --> 00:00:04,000` and the NTSC one `00:00:03,000 --> 00:00:04,001`. Under the present helper the PAL unit can only be built with the stop at 100, and its line would end at `00:00:04,160`.

The second value is 225, because 225 times 1024 is 230400 ticks, exactly 64 PAL frames. Rounding up must leave such a time alone, so a unit starting at 180000 ticks ends at `00:00:04,560`, which is 2560 ms after its start. A conversion that always added a frame would give 4,600 instead. The case at 87 covers the ordinary rounding, and this one covers its boundary.

For the helper I could append a third defaulted parameter after the flag and the format. Then a PAL unit with another stop would have to spell out `true, kFormatPal` just to reach the last argument, and the bare `true` and `false` in the calls are already hard to read. I prefer a small aggregate, `UnitVariant`, with `visible`, `format` and `stopDelay`, each defaulting to the present behaviour. Designated initialisers then let a call name just what differs, such as `{.visible = false}`. The project's headers already use a defaulted member `operator==`, so C++20 is available. The two calls that pass the old arguments have to move to the new form.

The stop delay itself is best set on the parsed record, through `u->sequences.back().delay`, after the unit has been built. `UnitSpec` offers no field for it, and its builder writes 100 into the stop sequence, so another route would mean touching a header that other tests share. Changing the parsed sequence matches what the NTSC case does when it resizes `sequences`. For callers that leave the default, the assignment stores the same 100 that is already there, so their expectations stay as they are.

Numbering deserves a case of its own. `SrtText` is documented to number entries by their position in the selection, and a selection need not run forward in time. I put a unit at 5445000 ticks before one at 90000 and expect entry 1 at `00:01:00,500` and entry 2 at `00:00:01,000`. An export that sorted by start time would swap them. Both units keep the default stop, so a failure there points to order or numbering, not to duration.

The last case concerns a selection that gives no entry at all, made of a transparent unit and a unit without text. `SrtText` should return an empty string. `WriteSrt` is documented to replace an existing file and to return -1 only when the file cannot be created, so it should return 0 and leave a file of zero bytes. An early return on empty text would be an easy mistake, and it would leave the previous subtitles in place under the new name. I therefore write some old content first and check the size afterwards, in a temporary directory with its own name so that it does not share one with the other file test.

I leave out NTSC durations that do not come to whole milliseconds, since the declarations do not say whether the fraction is cut or rounded. I also leave the export alone: these cases describe what it already promises, and the existing expectations remain word for word. The opening comment of the test names what is covered, so it should mention the frame grid and the selection without entries as well.

@@ -1,5 +1,6 @@
 // The .srt file made from the recognised text: entry numbers from the selection, the
-// time line on the continuous PTS, the lines, and the units that are left out.
+// time line on the continuous PTS and the format's frame grid, the lines, the units that
+// are left out, and the file of a selection that gives no entry.
 #include "subfiles/SrtFile.h"
 
 #include "../spu/UnitBuilder.h"
@@ -16,25 +17,33 @@
 namespace qm {
 namespace {
 
-// A visible 8 x 4 unit starting at pts, shown for 100 delay units (1160 ms on the PAL frame grid),
-// with the given lines.
+// What a unit can differ in besides its start and its lines.
+struct UnitVariant
+{
+    bool visible = true;
+    VideoFormat format = kFormatPal;
+    uint16_t stopDelay = 100; // the stop sequence's delay word
+};
+
+// An 8 x 4 unit starting at pts, with the given lines. Unless the variant says otherwise it is
+// visible and shown for 100 delay units (1160 ms on the PAL frame grid).
 std::unique_ptr<SpuRecord> Unit(uint32_t pts,
                                 std::initializer_list<const char *> lines,
-                                bool visible = true,
-                                VideoFormat format = kFormatPal)
+                                const UnitVariant &variant = {})
 {
     std::vector<uint8_t> types(32, 0);
     types[10] = types[11] = 1;
     test::UnitSpec spec;
-    spec.format = format;
+    spec.format = variant.format;
     spec.ex = 7;
     spec.ey = 3;
-    if (!visible)
+    if (!variant.visible)
         std::fill(std::begin(spec.contrasts), std::end(spec.contrasts), 0);
     test::CodeBitmap(spec, types, 8, 4);
     auto u = test::BuildUnit(spec);
     u->contPts = pts;
     u->rawPts = pts + 12345; // the export goes by the continuous time
+    u->sequences.back().delay = variant.stopDelay;
     int i = 0;
     for (const char *l : lines)
         std::strcpy(u->ocrText[size_t(i++)].data(), l);
@@ -53,22 +62,62 @@
               "3\r\n00:01:00,500 --> 00:01:01,660\r\nOne line\r\n\r\n");
 }
 
+TEST(SrtText, KeepsTheSelectionsOrderWhenTheTimesGoBack)
+{
+    auto late = Unit(5445000, {"late"});
+    auto early = Unit(90000, {"early"});
+    PixelMap map;
+    EXPECT_EQ(SrtText({late.get(), early.get()}, map),
+              "1\r\n00:01:00,500 --> 00:01:01,660\r\nlate\r\n\r\n"
+              "2\r\n00:00:01,000 --> 00:00:02,160\r\nearly\r\n\r\n");
+}
+
 TEST(SrtText, LeavesOutTransparentUnitsAndStopsAtTheFirstEmptyLine)
 {
-    auto hidden = Unit(90000, {"invisible"}, false);
+    auto hidden = Unit(90000, {"invisible"}, {.visible = false});
     auto gap = Unit(90000, {"shown", "", "after the gap"});
     PixelMap map;
     EXPECT_EQ(SrtText({hidden.get(), gap.get()}, map),
               "2\r\n00:00:01,000 --> 00:00:02,160\r\nshown\r\n\r\n");
 }
 
+TEST(SrtText, EndTimeIsTheStopDelayOnTheFormatsFrameGrid)
+{
+    // 225 * 1024 ticks are exactly 64 PAL frames; 87 * 1024 are rounded up to 25 PAL
+    // frames (1000 ms) or 30 NTSC ones (1001 ms).
+    auto onGrid = Unit(180000, {"on the grid"}, {.stopDelay = 225});
+    auto pal = Unit(270000, {"PAL"}, {.stopDelay = 87});
+    auto ntsc = Unit(270000, {"NTSC"}, {.format = kFormatNtsc, .stopDelay = 87});
+    PixelMap map;
+    EXPECT_EQ(SrtText({onGrid.get(), pal.get(), ntsc.get()}, map),
+              "1\r\n00:00:02,000 --> 00:00:04,560\r\non the grid\r\n\r\n"
+              "2\r\n00:00:03,000 --> 00:00:04,000\r\nPAL\r\n\r\n"
+              "3\r\n00:00:03,000 --> 00:00:04,001\r\nNTSC\r\n\r\n");
+}
+
 TEST(SrtText, NtscTimesAndAUnitWithoutStopEndsAtItsStart)
 {
-    auto u = Unit(329490000, {"NTSC"}, true, kFormatNtsc); // 3661 s of the 90 kHz clock
+    auto u = Unit(329490000, {"NTSC"}, {.format = kFormatNtsc}); // 3661 s of the 90 kHz clock
     // Only a start sequence: the last sequence's time is 0.
     u->sequences.resize(1);
     PixelMap map;
     EXPECT_EQ(SrtText({u.get()}, map), "1\r\n01:01:01,000 --> 01:01:01,000\r\nNTSC\r\n\r\n");
+}
+
+TEST(WriteSrt, ReplacesTheFileByAnEmptyOneWhenNoUnitGivesAnEntry)
+{
+    auto hidden = Unit(90000, {"invisible"}, {.visible = false});
+    auto noText = Unit(200000, {});
+    PixelMap map;
+    EXPECT_EQ(SrtText({hidden.get(), noText.get()}, map), "");
+    const auto dir = test::TempDir("srtempty");
+    const auto path = dir / "out.srt";
+    {
+        std::ofstream(path) << "old content";
+    }
+    EXPECT_EQ(WriteSrt(path.string(), {hidden.get(), noText.get()}, map), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WriteSrt, WritesTheFileAndFailsWithoutOne)
